The per-size index planes in `FeatureCache` give up too early. A wide, low image, such as 3000 by 300 positions, has far fewer positions than the cell budget, yet its plane stops growing at x = 2048 and the remaining rectangles go to the slower hash index. A plane that has declined once then stays limited for every later image, whatever its size. A plane should keep growing while the positions stored since the last `Clear` fit the budget, and each `Clear` should give it a fresh chance. Lookup results and the budget itself must not change.

`GrowPlane` is called when a rectangle lies outside the current cells of its plane. It computes `cols` as the largest of `x + 1`, `plane.cols * 2` and 64, does the same for `rows`, and caps both at `kPlaneLimit`. If the product passes `kMaxPlaneCells`, it returns false, and `PlaneFor` then sets `frozen` and returns null. From then on, any rectangle outside the plane's cells goes to the hash index.

The first flaw is that both sides double whenever either one is too short. A row of windows that only moves right in x doubles `rows` each time as well. The caller in `feature_control.cpp` adds computed windows with one `y` and a run of `xs`, so this is the normal order in which positions arrive, not a corner case.

Take an image with positions up to x = 2999 and y = 299, filled row by row. The plane starts at 64 by 64 and goes through 128, 256, 512 and 1024 to 2048 by 2048, which is 4194304 cells and exactly the budget of `size_t{1} << 22`. At x = 2048 the next request is 4096 by 4096, or 16777216 cells, so the plane freezes. The image needs only 900000 cells, yet almost a third of its columns end up in the hash index.

The second flaw is that the budget test looks at the doubled shape, not at the shape that is needed. Even if each side grew on its own, 2100 columns would round up to 4096. The plane would then be refused at row 1024, because 4096 by 2048 is too large, although 2100 by 1025 is only 2152500 cells.

The third flaw is that `frozen` is never reset. The flag exists because rectangles hashed beyond the cells must not be covered by cells later, or a lookup would read an empty cell and miss them. That reason ends at `Clear`, which empties `index_` and `wideIndex_`. If the first rectangle of a size is at (4095, 4095), the plane freezes with no cells at all, and every later image sends that size to the hash index.

For the first flaw, I let each side grow only when the new position lies beyond it. The 3000 by 300 image then goes to 4096 by 64 during its first row and ends at 4096 by 512, which is 2097152 cells. That is half of what the plane takes today, and all positions are inside it.

For the second flaw, I keep doubling as the ordinary step and add a fallback for when doubling passes the budget. The fallback measures the smallest shape that holds the cells with the current stamp plus the new position. Only if that shape is itself over budget does the plane decline. Cells left from earlier images have an old stamp, so they do not count, and a side that was made long for a previous image can shrink again.

The fallback must not simply take the exact needed shape. A scan that advances one row at a time would then reallocate up to 32 MiB of cells on every row. Giving all the slack to the side that just overflowed is also poor, because a scan that creeps forward in both directions would alternate between the two sides. I therefore multiply both sides by the same factor, the square root of the budget divided by the needed cells.

With 2100 by 1025 needed, the factor is about 1.396 and the plane becomes 2931 by 1431. When y reaches 1431, the needed shape is 2100 by 1432 and the plane becomes 2480 by 1691. Each such step uses up the slack of one side, so the remaining ratio falls to roughly its square root, and the number of regrowths stays small. Under the present code the same image freezes at x = 2048 in its first row.

The arithmetic has to respect the budget exactly, so only the first estimate of `cols` uses floating point. It is clamped between the needed columns and the limit, and `rows` then comes from an integer division of the budget by `cols`. When `rows` is cut at the limit, a second integer division gives the unused share back to `cols`. Neither side can fall below what is needed, and the product never exceeds the budget.

Shrinking a side is safe for lookups. The copy covers the overlap of the old and new shapes, and every live cell lies in that overlap because the new shape contains the measured one. A position outside the new shape falls through to the hash index. A plane that has not declined has no rectangle there within the plane limit, so the answer is still "not stored".

For the third flaw, `Clear` resets `frozen` on every plane, right after the two exact indexes are emptied. Within one image the rule is unchanged, so a plane that declines still keeps its cells until the next `Clear`. The comment in `PlaneFor` has to say so, and the comment in `FindSlot` should also name rectangles added after a refusal. The header describes `frozen` as lasting "from then on", and that wording should be updated separately.

There are costs. An image that really is too large now scans the plane's cells once per size before it is refused, whereas today it is refused at once after the first image. Large images of alternating shapes can also reallocate a plane near the budget. I accept both, because each happens a few times per image at most, while the hash index is paid for on every operation.

A test can pin the contents but not which index holds them, because `Check` and `Entry` hide that choice. It should store distinct values over a coarse grid reaching about 2100 by 1900, confirm after every regrowth that each entry reads back correctly and that positions never added are absent, and repeat this after `Clear` with the sides swapped. A second case should add (4095, 4095), call `Clear`, and then store and read small positions of the same size. It should also check that the old rectangle is gone.

@@ -1,6 +1,7 @@
 #include "features/feature_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/failure.h"
@@ -20,6 +21,58 @@
 // brings the width and height into the low half; the odd multiplier carries
 // every bit into the top bits, which pick the bucket.
 inline uint64_t Mix(uint64_t key) { return (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull; }
+
+// A side of an index plane starts with at least this many positions.
+constexpr int kFirstPlaneSide = 64;
+
+// The extent of an index plane in positions.
+struct PlaneShape {
+  int cols;
+  int rows;
+};
+
+inline size_t CellCount(PlaneShape shape) {
+  return static_cast<size_t>(shape.cols) * static_cast<size_t>(shape.rows);
+}
+
+// The side that holds `needed` positions. A side that is long enough stays as
+// it is; doubling the others keeps the number of regrowths per level small
+// while the first rows of a scan arrive.
+inline int GrownSide(int side, int needed, int limit) {
+  if (needed <= side) return side;
+  return std::min(std::max({needed, side * 2, kFirstPlaneSide}), limit);
+}
+
+// The smallest shape that holds `least` and every cell carrying the stamp.
+template <typename Cell>
+PlaneShape LiveShape(const std::vector<Cell>& cells, PlaneShape shape, uint32_t stamp,
+                     PlaneShape least) {
+  for (int r = 0; r < shape.rows; ++r) {
+    const Cell* row = cells.data() + static_cast<size_t>(r) * static_cast<size_t>(shape.cols);
+    int end = shape.cols;
+    while (end > 0 && row[end - 1].stamp != stamp) --end;
+    if (end == 0) continue;
+    least.cols = std::max(least.cols, end);
+    least.rows = std::max(least.rows, r + 1);
+  }
+  return least;
+}
+
+// Spends the whole budget of cells on a shape that holds `needed`. Both sides
+// get the same factor of slack, so a scan that advances along either one (or
+// both in turn) regrows the plane only a few times before the budget is full.
+// Requires: needed fits the limit and the budget.
+PlaneShape SpreadCells(PlaneShape needed, int limit, size_t budget) {
+  const double factor =
+      std::sqrt(static_cast<double>(budget) / static_cast<double>(CellCount(needed)));
+  const size_t longest = static_cast<size_t>(limit);
+  int cols = std::clamp(static_cast<int>(needed.cols * factor), needed.cols, limit);
+  // The integer divisions keep the product within the budget.
+  const int rows = static_cast<int>(std::min(longest, budget / static_cast<size_t>(cols)));
+  // Rows cut at the limit leave their share to the columns.
+  cols = static_cast<int>(std::min(longest, budget / static_cast<size_t>(rows)));
+  return PlaneShape{cols, rows};
+}
 
 }  // namespace
 
@@ -127,24 +180,32 @@
 
 __attribute__((noinline)) bool FeatureCache::GrowPlane(Plane& plane, int x, int y,
                                                        uint32_t stamp) {
-  // Doubling keeps the number of regrowths per level small while the
-  // first rows of a scan arrive.
-  int cols = std::min(std::max({x + 1, plane.cols * 2, 64}), kPlaneLimit);
-  int rows = std::min(std::max({y + 1, plane.rows * 2, 64}), kPlaneLimit);
-  cols = std::max(cols, plane.cols);
-  rows = std::max(rows, plane.rows);
-  if (static_cast<size_t>(cols) * static_cast<size_t>(rows) > kMaxPlaneCells) return false;
-  std::vector<Plane::Cell> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows),
-                                 Plane::Cell{-1, 0});
-  for (int r = 0; r < plane.rows; ++r) {
-    for (int c = 0; c < plane.cols; ++c) {
-      const Plane::Cell& cell = plane.cells[static_cast<size_t>(r) * plane.cols + c];
-      if (cell.stamp == stamp) cells[static_cast<size_t>(r) * cols + c] = cell;
+  const PlaneShape old{plane.cols, plane.rows};
+  PlaneShape grown{GrownSide(old.cols, x + 1, kPlaneLimit),
+                   GrownSide(old.rows, y + 1, kPlaneLimit)};
+  if (CellCount(grown) > kMaxPlaneCells) {
+    // Doubling asks for too much. What counts is the room the live cells and
+    // the new one take; a side left long by an earlier image, or by an
+    // earlier doubling, gives its unused part back.
+    const PlaneShape needed = LiveShape(plane.cells, old, stamp, PlaneShape{x + 1, y + 1});
+    if (CellCount(needed) > kMaxPlaneCells) return false;
+    grown = SpreadCells(needed, kPlaneLimit, kMaxPlaneCells);
+  }
+  std::vector<Plane::Cell> cells(CellCount(grown), Plane::Cell{-1, 0});
+  // A side may have become shorter, but never so short as to cut a live cell.
+  const int keptCols = std::min(old.cols, grown.cols);
+  const int keptRows = std::min(old.rows, grown.rows);
+  for (int r = 0; r < keptRows; ++r) {
+    const Plane::Cell* from =
+        plane.cells.data() + static_cast<size_t>(r) * static_cast<size_t>(old.cols);
+    Plane::Cell* to = cells.data() + static_cast<size_t>(r) * static_cast<size_t>(grown.cols);
+    for (int c = 0; c < keptCols; ++c) {
+      if (from[c].stamp == stamp) to[c] = from[c];
     }
   }
   plane.cells.swap(cells);
-  plane.cols = cols;
-  plane.rows = rows;
+  plane.cols = grown.cols;
+  plane.rows = grown.rows;
   return true;
 }
 
@@ -172,8 +233,8 @@
     }
   }
   if (x >= plane->cols || y >= plane->rows) {
-    // A plane that once declined to grow keeps its cells: the rectangles
-    // hashed beyond them must stay outside.
+    // A plane that declined to grow keeps its cells until the next Clear:
+    // the rectangles hashed beyond them must stay outside.
     if (plane->frozen) return nullptr;
     if (!GrowPlane(*plane, x, y, planeStamp_)) {
       plane->frozen = true;
@@ -191,8 +252,9 @@
           plane->cells[static_cast<size_t>(y) * static_cast<size_t>(plane->cols) + x];
       return cell.stamp == planeStamp_ ? cell.slot : -1;
     }
-    // Outside the plane's cells: either beyond every position stored so far
-    // (not stored) or beyond the plane limit or negative (hash index).
+    // Outside the plane's cells: either beyond every position stored since
+    // the last Clear (not stored), or beyond the plane limit, negative or
+    // added after the plane declined to grow (hash index).
   }
   if (__builtin_expect(!Packable(x, y, width, height), 0)) return FindWide(x, y, width, height);
   return index_.Find(static_cast<uint64_t>(CacheKey(x, y, width, height)));
@@ -240,6 +302,9 @@
   std::fill(valid_.begin(), valid_.end(), false);
   index_.Clear();
   wideIndex_.clear();
+  // No hashed rectangle is left beyond the cells of a frozen plane, so the
+  // next image may grow or reshape it again.
+  for (Plane& plane : planes_) plane.frozen = false;
   if (++planeStamp_ == 0) {
     // The stamp wrapped: old cells could look live again, so retire them.
     for (Plane& plane : planes_) {
